UTF-8/UTF-16 conversion handles ASCII text one character at a time, although file names and most host strings are largely ASCII. Make runs of ASCII cheaper to convert in both directions, with the same output and the same accept or reject result for any input.

In Utf8ToUtf16, an ASCII byte takes the `lead < 0x80` branch, which does one push_back, advances `i` by one and goes round the loop again. Each push_back has to check the capacity and update the size and the terminator. Encode also works one unit at a time: it loads `cp` and starts on the surrogate tests even for a plain letter, and the append further down is probably a push_back as well. These functions convert file names, and the host's strings go through them too, so long ASCII runs are the common case, and the per-character bookkeeping is most of the work.

I want both loops to recognise a run and append it in one go. A small template, AppendAscii, finds the end of the run, resizes the output once and fills the new part through a pointer. The scan still tests each unit, but the copy has no branch that depends on the data, so a compiler can vectorise it. Passing a pair of iterators to the string's append would be shorter, but the element types differ, and a standard library may build a temporary string for that, which could cost an extra allocation. Handling only an ASCII prefix would be simpler, but it would lose the gain after the first accented letter.

Take the UTF-8 bytes of "abcé", which are 61 62 63 C3 A9. Today the ASCII branch runs three times before C3 is reached. With AppendAscii it runs once, appends three units and returns 3, so the loop continues at C3 as before. For the UTF-16 input 0061 D800 in strict mode, the output holds "a" when the unpaired surrogate is reached, both today and afterwards, because the run stops before D800.

Two details need care. A plain char may be signed, so the scan casts to std::uint32_t: C3 then becomes either 0xC3 or 0xFFFFFFC3, and both are above 0x7F. Encode's for loop increments `i` itself, so it has to store the end of the run minus one. That cannot wrap, because `cp < 0x80` guarantees a run of at least one unit. Tests should pin down runs at the start, in the middle and at the end of the input, an embedded zero character, and the partial output left when a malformed sequence follows a run.

@@ -35,12 +35,28 @@
   }
 }
 
+// Appends the run of ASCII units that starts at `i` and returns the index just past it. One resize
+// serves the whole run. The cast makes a negative char large, so it ends the run.
+template <typename From, typename To>
+std::size_t AppendAscii(std::basic_string_view<From> in, std::size_t i, std::basic_string<To>* out) {
+  std::size_t end = i;
+  while (end < in.size() && static_cast<std::uint32_t>(in[end]) < 0x80) ++end;
+  const std::size_t start = out->size();
+  out->resize(start + (end - i));
+  for (To* to = out->data() + start; i < end; ++i) *to++ = static_cast<To>(in[i]);
+  return end;
+}
+
 // Converts `in`; an unpaired surrogate fails (strict) or becomes U+FFFD.
 bool Encode(std::u16string_view in, bool strict, std::string* out) {
   out->clear();
   out->reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     std::uint32_t cp = in[i];
+    if (cp < 0x80) {
+      i = AppendAscii(in, i, out) - 1;  // The loop's ++i moves past the run.
+      continue;
+    }
     if (IsHigh(cp) && i + 1 < in.size() && IsLow(in[i + 1])) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
@@ -68,8 +84,7 @@
     // 80 would be for 0.
     std::uint32_t minimum;
     if (lead < 0x80) {
-      out->push_back(static_cast<char16_t>(lead));
-      ++i;
+      i = AppendAscii(in, i, out);
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
       cp = lead & 0x1Fu;
